The export tests for numeral, date, hyperlink, twin-slot, document-information and last-print fields read each stored item through bare byte offsets. They mostly compare isolated words and the total size. A wrong marker byte or a wrong result length could therefore pass unnoticed, and in most of these cases so could a wrong body length. Please make these cases read an item the way its stored lengths lay it out. They should check that the item and its result begin where those lengths say, and that the result holds the expected text. Every existing expectation must stay.

These tests check the exact bytes of stored items, and they do it by position. The numeral case compares `U16(bytes, 6)` with 19, `U32(bytes, 8)` with its flags and `U16(bytes, 58 + 8)` with 64. The reader has to know that 6 is the kind, 8 the flag word, and 58 the sum of 30 bytes of headers and a 28-byte body. The date, hyperlink, twin and document-information cases repeat the same offsets.

The readability cost is real, but the weak coverage matters more. The numeral case starts its item checks at `bytes[1]`, so it never looks at the marker in byte 0. Its result header is checked only in one word, at offset 8 of that header. If the marker or the length word of that header were wrong while the total size stayed right, the test would still pass.

The date case is weaker still on this point. It checks that an item has 30 + 18 + 12 bytes, then compares the kind, the flags, the number, the format word and twelve characters of the body. The final 12 bytes, which are the result header, only count towards the size. The body length stored in the extended part is not compared either.

The underlying cause is that each test calculates for itself where things should be and does not follow the lengths that the item carries. Anything that reads a saved document has only those lengths, so a test that follows them checks more with the same effort. The twin case already does this once: it finds slot 0's header by adding the length stored in slot 1's result header to 30.

I want that approach in one place in the fixture, next to `U16` and `U32`. One function takes the bytes and a start offset and returns the head of an item as named values: flag byte, length, width, kind, both flag words, number and body length. It also tells where the body starts and where the first result header starts, and the second position is derived from the stored body length. A second function reads a result header and returns its length, slot, looks value, text and end.

Both functions check the markers themselves. An item has to begin with 0x1E, and a result header with 0x1E followed by 0x80. I am confident these hold for all the kinds here, because `WriteItemHeader` accepts a flag byte but no marker, and `WriteResultHeader` accepts neither, so both markers are probably constants inside those writers. The declaration of `WriteExtendedPart` also says that the last of its values is set to the body length, which justifies comparing that word for the other kinds too.

The alternative is to add the missing comparisons to each test with more literal offsets. That would close the same gaps, but it would add sums such as 30 + 322 + 2 to every case, and a mistake in one of them would be hard to see. Named constants for the offsets would help the reading, yet each test would still choose its own position for the result header. Only following the stored length ties the body length to the place where the result really stands.

The hyperlink result that is cut to 31 columns is a good example. Today the test reads the result length at 134 + 2, expects 43, and takes the text from 146 to the end. With the new reading, the item starts at 0 and its stored body length is 104, so the result header is expected at 30 + 104 = 134. Its length of 43 gives an end of 177, which equals the total size, and the text is 31 letters A. If the body length were stored as 100, the present lines would not notice; the new ones would look at 130 and the body-length comparison would fail as well.

The twin field is the second example. Its item has no body, so the first result header stands at 30, and it has to belong to slot 1. The size codes make the length of that result variable, so slot 0 must still be found from slot 1's end. Slot 0 then has length 14 and the text AB. Today AB is compared with the last two bytes of the output; afterwards it is compared with the text directly behind slot 0's header, and that result has to end exactly at the end of the output.

Short or damaged output needs some care. The fixture already reads words through `at()`, so that an item that is too short throws and the test fails cleanly, and the new functions keep to that. A result length below 12 must not make a subtraction wrap around into a huge count, so the text is copied only when the length exceeds the 12 header bytes. Likewise the twin case asserts that slot 1's text is not empty before it looks at its last character.

Results without text are a case of their own. The numeral, the three dates and the hyperlink of type 3 each end in a bare 12-byte result header. For these the text has to be empty and the result has to end where the item ends, which together mean that the stored length is 12. This is a useful addition, because these are the cases in which the result header is hardly examined at present.

The document-information case stores two items one after the other. The second starts at `at`, so the functions need a start offset, and it defaults to 0 for tests that hold a single item. At present the kind is compared only for the first item, although the test's name says that both become kind 37. I want that stated for the last-print item as well, together with its body length of 322. The strings in code page 932 and the other body offsets in this test can stay as they are.

No expectation may get lost on the way. Each comparison of a word either becomes a comparison of the named value read from the same offset, or stays as it is, as `bytes[16]` does in the twin case. The checks on the total size stay in front of the new reading, so an item of the wrong size is still reported first and plainly. Where a comparison used the end of the output, the new one uses the result's text and adds that the result ends at the total size.

The limits belong in the comments. The head covers 30 bytes, so it cannot be used for an item that has no extended part, and kind 7 is such an item; reading one that way would take its result header for an extended part. I leave the item's own length word out of the new comparisons except in the twin case, which already checks it, since whether that length includes what follows may differ between kinds. The change stays within the tests, and nothing about the export itself has to move.

@@ -157,6 +157,48 @@
     // Joins two words, the low one first: the bytes 27 40 00 00 give 0x4027.
     static uint32_t U32(const std::vector<uint8_t>& bytes, size_t at) {
         return U16(bytes, at) | (uint32_t{U16(bytes, at + 2)} << 16);
+    }
+
+    // Copies count bytes from at on as characters; a range past the end throws like U16.
+    static std::string Chars(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+        std::string chars;
+        for (size_t i = 0; i < count; ++i) chars.push_back(static_cast<char>(bytes.at(at + i)));
+        return chars;
+    }
+
+    // The 30 bytes in front of an item's body as values: the 12-byte item header and the 18-byte
+    // extended part. Kind 7 is stored without an extended part and cannot be read this way.
+    struct ItemHead {
+        size_t at;  // where the item starts
+        uint8_t flagByte;
+        uint16_t length, width, kind;
+        uint32_t flags, extendedFlags;
+        uint16_t number, bodyLength;
+
+        size_t Body() const { return at + 30; }
+        // Follows the stored body length, so a wrong length leads to a place without a result.
+        size_t FirstResult() const { return Body() + bodyLength; }
+    };
+    static ItemHead ItemAt(const std::vector<uint8_t>& bytes, size_t at = 0) {
+        EXPECT_EQ(bytes.at(at), 0x1E) << "no item starts at " << at;
+        return {at, bytes.at(at + 1), U16(bytes, at + 2), U16(bytes, at + 4), U16(bytes, at + 6), U32(bytes, at + 8),
+                U32(bytes, at + 12), U16(bytes, at + 26), U16(bytes, at + 28)};
+    }
+
+    // A 12-byte result header with the text behind it. The length covers both, so end is where
+    // the next result or the next item starts.
+    struct ItemResult {
+        uint16_t length, slot, looks;
+        size_t end;
+        std::string text;
+    };
+    static ItemResult ResultAt(const std::vector<uint8_t>& bytes, size_t at) {
+        EXPECT_EQ(bytes.at(at), 0x1E) << "no result header starts at " << at;
+        EXPECT_EQ(bytes.at(at + 1), 0x80) << "no result header starts at " << at;
+        const uint16_t length = U16(bytes, at + 2);
+        ItemResult result{length, U16(bytes, at + 6), U16(bytes, at + 8), at + length, {}};
+        if (length > 12) result.text = Chars(bytes, at + 12, length - 12u);
+        return result;
     }
 
     // pass_ points at document_, and context_ is attached to store_ and buffers_. Members are
@@ -235,18 +277,22 @@
     // 30 bytes of headers, a 28-byte body and a result header without text, so the body starts at
     // 30 and the result header at 58.
     ASSERT_EQ(bytes.size(), 30u + 28u + 12u);
-    EXPECT_EQ(bytes[1], 7);
-    EXPECT_EQ(U16(bytes, 4), 10) << "value 100 in tenths";
-    EXPECT_EQ(U16(bytes, 6), 19);
-    EXPECT_EQ(U32(bytes, 8), 0x4229u | 0x100u);
-    EXPECT_EQ(U32(bytes, 12), 0x20000u);
-    EXPECT_EQ(U16(bytes, 28), 28) << "body length";
+    const ItemHead item = ItemAt(bytes);
+    EXPECT_EQ(item.flagByte, 7);
+    EXPECT_EQ(item.width, 10) << "value 100 in tenths";
+    EXPECT_EQ(item.kind, 19);
+    EXPECT_EQ(item.flags, 0x4229u | 0x100u);
+    EXPECT_EQ(item.extendedFlags, 0x20000u);
+    EXPECT_EQ(item.bodyLength, 28);
     // Unit 4 is 3 | (5 << 4) = 0x53 and lands in the high half of the word. The low half is 0
     // because the 1 at bits 13-14 of unit 3 is turned back to the stored numbering.
-    EXPECT_EQ(U32(bytes, 32), 0x530000u) << "bits 13-14 back to 0, digit counts from unit 4";
-    const std::string block(bytes.begin() + 36, bytes.begin() + 58);
+    EXPECT_EQ(U32(bytes, item.Body() + 2), 0x530000u) << "bits 13-14 back to 0, digit counts from unit 4";
+    const std::string block = Chars(bytes, item.Body() + 6, 22);
     EXPECT_EQ(block, std::string("\0" "0000000000123" "\0" "45000" "\0\0", 22));
-    EXPECT_EQ(U16(bytes, 58 + 8), 64) << "the result header's looks values";
+    const ItemResult result = ResultAt(bytes, item.FirstResult());
+    EXPECT_EQ(result.looks, 64) << "the result header's looks values";
+    EXPECT_EQ(result.text, "");
+    EXPECT_EQ(result.end, bytes.size());
 }
 
 // Bits 1-2 of unit 0 tell the kinds of date apart: 2 is fixed, 4 is today's. Bit 0 marks a
@@ -285,12 +331,17 @@
         const std::vector<uint8_t> bytes(all.begin() + offset, all.end());
         ASSERT_EQ(bytes.size(), 30u + 18u + 12u);
         EXPECT_GT(consumed, 0);
-        EXPECT_EQ(U16(bytes, 6), 20);
-        EXPECT_EQ(U32(bytes, 8), c.itemFlags);
-        EXPECT_EQ(U32(bytes, 12), c.extendedFlags);
-        EXPECT_EQ(U16(bytes, 26), 7) << "the field's number";
-        EXPECT_EQ(U32(bytes, 32), c.format);
-        EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 48), std::string("2026\0" "12\0" "08\0\0", 12));
+        const ItemHead item = ItemAt(bytes);
+        EXPECT_EQ(item.kind, 20);
+        EXPECT_EQ(item.flags, c.itemFlags);
+        EXPECT_EQ(item.extendedFlags, c.extendedFlags);
+        EXPECT_EQ(item.number, 7) << "the field's number";
+        EXPECT_EQ(item.bodyLength, 18);
+        EXPECT_EQ(U32(bytes, item.Body() + 2), c.format);
+        EXPECT_EQ(Chars(bytes, item.Body() + 6, 12), std::string("2026\0" "12\0" "08\0\0", 12));
+        const ItemResult result = ResultAt(bytes, item.FirstResult());
+        EXPECT_EQ(result.text, "");
+        EXPECT_EQ(result.end, bytes.size());
         offset = static_cast<int32_t>(all.size());
     }
     EXPECT_EQ(context_->Reader().Tell(), at);
@@ -314,10 +365,15 @@
     EXPECT_EQ(context_->ExportField(length), length);
     const std::vector<uint8_t> bytes = Stored();
     ASSERT_EQ(bytes.size(), 30u + 104u + 12u);
-    EXPECT_EQ(U16(bytes, 6), 34);
-    EXPECT_EQ(U32(bytes, 8), 0x422Du);
-    EXPECT_EQ(U16(bytes, 30), 3);
-    EXPECT_EQ(std::string(bytes.begin() + 32, bytes.begin() + 36), std::string("www\0", 4));
+    const ItemHead item = ItemAt(bytes);
+    EXPECT_EQ(item.kind, 34);
+    EXPECT_EQ(item.flags, 0x422Du);
+    EXPECT_EQ(item.bodyLength, 104);
+    EXPECT_EQ(U16(bytes, item.Body()), 3);
+    EXPECT_EQ(Chars(bytes, item.Body() + 2, 4), std::string("www\0", 4));
+    const ItemResult result = ResultAt(bytes, item.FirstResult());
+    EXPECT_EQ(result.text, "");
+    EXPECT_EQ(result.end, bytes.size());
     EXPECT_EQ(context_->CutItemCount(), 0);
 }
 
@@ -330,9 +386,13 @@
     // The cut text ends the item: 30 of headers and 104 of body put the result header at 134 and
     // its text at 146. The header's length is 12 + 31 = 43, counted after the cut.
     ASSERT_EQ(bytes.size(), 30u + 104u + 12u + 31u);
-    EXPECT_EQ(U16(bytes, 4), 31) << "item width";
-    EXPECT_EQ(U16(bytes, 134 + 2), 12 + 31) << "result length";
-    EXPECT_EQ(std::string(bytes.begin() + 146, bytes.end()), std::string(31, 'A'));
+    const ItemHead item = ItemAt(bytes);
+    EXPECT_EQ(item.width, 31) << "item width";
+    EXPECT_EQ(item.bodyLength, 104);
+    const ItemResult result = ResultAt(bytes, item.FirstResult());
+    EXPECT_EQ(result.length, 12 + 31) << "result length";
+    EXPECT_EQ(result.text, std::string(31, 'A'));
+    EXPECT_EQ(result.end, bytes.size());
     EXPECT_EQ(context_->CutItemCount(), 1);
 }
 
@@ -369,20 +429,25 @@
     const std::vector<uint8_t> bytes = Stored();
     // Only a lower bound is checked, because size codes around slot 1's text take extra bytes.
     ASSERT_GE(bytes.size(), 30u + 12u + 3u + 12u + 2u);
-    EXPECT_EQ(U16(bytes, 2), bytes.size());
-    EXPECT_GE(U16(bytes, 4), 2) << "the wider result";
-    EXPECT_EQ(U16(bytes, 6), 5);
-    EXPECT_EQ(U32(bytes, 8), 0x128u);
-    EXPECT_EQ(U32(bytes, 12), 4u);
+    const ItemHead item = ItemAt(bytes);
+    EXPECT_EQ(item.length, bytes.size());
+    EXPECT_GE(item.width, 2) << "the wider result";
+    EXPECT_EQ(item.kind, 5);
+    EXPECT_EQ(item.flags, 0x128u);
+    EXPECT_EQ(item.extendedFlags, 4u);
     EXPECT_EQ(bytes[16], 1);
-    EXPECT_EQ(U16(bytes, 30 + 6), 1) << "slot 1's result header first";
+    EXPECT_EQ(item.bodyLength, 0) << "the results follow the headers at once";
+    const ItemResult slot1 = ResultAt(bytes, item.FirstResult());
+    EXPECT_EQ(slot1.slot, 1) << "slot 1's result header first";
+    ASSERT_FALSE(slot1.text.empty());
+    EXPECT_EQ(slot1.text.back(), 'z') << "slot 1's text, at size code 17, before slot 0's header";
     // Slot 0's header is found through the length stored in slot 1's result header, as the size
     // codes make that length no fixed number. Its own length is then 12 + 2 = 14.
-    const size_t slot0 = 30 + U16(bytes, 30 + 2);
-    EXPECT_EQ(U16(bytes, slot0 + 6), 0);
-    EXPECT_EQ(U16(bytes, slot0 + 2), 14);
-    EXPECT_EQ(std::string(bytes.end() - 2, bytes.end()), "AB");
-    EXPECT_EQ(bytes[slot0 - 1], 'z') << "slot 1's text, at size code 17, before slot 0's header";
+    const ItemResult slot0 = ResultAt(bytes, slot1.end);
+    EXPECT_EQ(slot0.slot, 0);
+    EXPECT_EQ(slot0.length, 14);
+    EXPECT_EQ(slot0.text, "AB");
+    EXPECT_EQ(slot0.end, bytes.size());
 }
 
 // The item stores the note's id plus 1. The orphan field names id + 1 in a table that holds a
@@ -427,9 +492,14 @@
     EXPECT_EQ(context_->ExportField(info), info);
     std::vector<uint8_t> bytes = Stored();
     ASSERT_EQ(bytes.size(), 30u + 322u + 12u + 3u);
-    EXPECT_EQ(U16(bytes, 6), 37);
-    EXPECT_EQ(U32(bytes, 8), 0x4329u) << "a fixed value";
-    EXPECT_EQ(U16(bytes, 4), 10);
+    const ItemHead infoItem = ItemAt(bytes);
+    EXPECT_EQ(infoItem.kind, 37);
+    EXPECT_EQ(infoItem.flags, 0x4329u) << "a fixed value";
+    EXPECT_EQ(infoItem.width, 10);
+    EXPECT_EQ(infoItem.bodyLength, 322);
+    const ItemResult infoResult = ResultAt(bytes, infoItem.FirstResult());
+    EXPECT_EQ(infoResult.text, "abc");
+    EXPECT_EQ(infoResult.end, bytes.size());
     EXPECT_EQ(std::string(bytes.begin() + 32, bytes.begin() + 41), "\xC3\xDE\xA8\xDA\xB8\xC4\xD8\x96\xBC");
     EXPECT_EQ(bytes[30 + 36], 4);
     EXPECT_EQ(U16(bytes, 30 + 42), 3);
@@ -438,8 +508,13 @@
     EXPECT_EQ(context_->ExportField(lastPrint), lastPrint);
     bytes = Stored();
     ASSERT_EQ(bytes.size(), at + 30u + 322u + 12u + 4u);
-    EXPECT_EQ(U32(bytes, at + 8), 0x4229u | 0x8000u) << "cut to its width";
-    EXPECT_EQ(std::string(bytes.end() - 4, bytes.end()), "202>");
+    const ItemHead printItem = ItemAt(bytes, at);
+    EXPECT_EQ(printItem.kind, 37);
+    EXPECT_EQ(printItem.flags, 0x4229u | 0x8000u) << "cut to its width";
+    EXPECT_EQ(printItem.bodyLength, 322);
+    const ItemResult printResult = ResultAt(bytes, printItem.FirstResult());
+    EXPECT_EQ(printResult.text, "202>");
+    EXPECT_EQ(printResult.end, bytes.size());
     EXPECT_EQ(std::string(bytes.begin() + at + 32, bytes.begin() + at + 44),
               "\x91\x4F\x89\xF1\x88\xF3\x8D\xFC\x93\xFA\x95\x74");
 }
